The note form save benchmark compares unequal things. The form always saves first in every turn, and the very first turn counts towards the means, so whatever the program sets up on first use is charged to the form alone. The writer, in turn, always runs straight after a form save. This pushes the printed ratio away from the steady cost of a save, most of all in a short run. The means should leave out first-use costs, and neither side should always have the same place in a turn. The printed lines, the number of saves they report and the failure exits should stay as they are.

The loop runs `Saves` turns, and each turn does the same two things in the same order. It types a subject into the form and saves it through `CmdSave`, then reads the note's row and writes it with `notes->Add`. Both elapsed times go straight into `formMs` and `writerMs`, starting with turn 0, and the sums are divided by `Saves` at the end. The order never changes and no turn is left out.

The header comment says that `CDAOTabNote::Add` is also what the form's save writes, so the two measured paths share the writer. Anything the program does once on the first update of a note, such as preparing a statement or filling a cache, therefore happens inside the form's first timed save. By the time the writer is timed in turn 0, that work is done. I infer this from the shared path and have not measured how large it is, but its direction is clear: it can only make the form look dearer than it is.

A worked example with made-up figures shows the effect. Say a settled form save takes 4 ms, a settled writer call takes 2 ms, and first use costs 40 ms once. With 5 saves, the form's sum under the present lines is 60 ms, its mean is 12 ms, and the ratio prints as 6.00, although the settled ratio is 2.00. With 200 saves the mean is 4.2 ms and the ratio is 2.10, so the error shrinks but stays. If the first turn runs without being counted, both sizes give 2.00.

The fixed order is a second, subtler bias. The writer always starts right after a form save with no event processing in between, while the form always starts after `QApplication::processEvents()` has run behind the writer. Whatever state one side leaves behind, in caches or in the queue, always meets the other side in the same way. If the lead changes from turn to turn, that influence falls on both sides about equally. If events are also processed after either save, both sides start from the same idle state.

Making the run longer would only dilute the first-use cost, and it would do nothing about the order. Timing all form saves first and then all writer calls would lose the interleaving that the header promises, and slow drift of the machine or growth of the database would then hit one side only. Subtracting the slowest sample would hide real outliers. One uncounted turn plus an alternating lead keeps the design of the benchmark and removes both causes.

To swap the order without writing the body twice, I turn the two halves into local lambdas, `saveForm` and `saveRow`. Each takes the turn number, hands its milliseconds back through `tookMs`, and returns false after printing what went wrong. The loop joins them with `&&` in one order for even turns and in the other for odd turns, so a failure in the first half still stops the second half, and `main` still returns 1. The failure messages keep their wording. Lambdas suit this better than free functions, because both halves use the host, the facade, the table object and the widgets that `main` has already set up.

The order inside an odd turn needs care. The form remembers the record's version when it loads, and its save goes ahead only while the record is still at that version. When the writer leads, the form must catch up with the writer's change before anything is typed into it. Today the `processEvents` call at the end of the turn gives it that chance. I keep that call directly after the write, inside `saveRow`, so it runs before the form's next typing whichever side leads. The sequence of write, event processing and typing is the one the present loop already relies on.

Alternation also creates neighbours that do not occur today: the form follows its own save between turns 1 and 2, and the writer follows itself between turns 0 and 1. The subject carries the turn number, so the form goes from `s1` to `s2` and the typing still changes it, which the `IsModified` check needs. The writer reads the row afresh before each write, so it works on the current row after either side.

With 5 saves, the present loop runs turns 0 to 4 and counts them all, with the form leading each one. The new loop runs turns 0 to 5. Turn 0 writes `s0` and then `w0` and is not counted. Turns 1, 3 and 5 start with the writer, and turns 2 and 4 start with the form. That gives five counted saves for each side, so dividing by `Saves` and printing "saves each" remain correct. With 200 saves each side leads exactly 100 counted turns, while in the short run the split is three to two, which is fine for a check that the benchmark still works.

The benchmark asserts nothing, so the thing to check is that a run at both sizes exits with zero and reports the same save counts as before. A sensible check on the ratio is that the short run comes closer to the long one than it does today, though machine noise makes that a matter for the eye and not for an assertion. The header comment has to mention the changing lead and the uncounted turn, because a reader who compares figures needs to know what the means contain.

@@ -3,8 +3,10 @@
 // database, the rights asked, the note's row written and stamped, the form
 // read again), against its reference, the same note row written through the
 // note writer alone (CDAOTabNote::Add, what the form's save writes); the two
-// in turns, on an embedded database. Prints the mean times and their ratio;
-// asserts nothing; exits non-zero when the form cannot be measured.
+// in turns, the lead changing from turn to turn, on an embedded database. A
+// first turn is not counted: it pays for what the program does on first use.
+// Prints the mean times and their ratio; asserts nothing; exits non-zero when
+// the form cannot be measured.
 #include "tests/support/BenchSmoke.h"
 #include "tests/support/ModuleTestHost.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 const int Saves = zq::test::BenchSize(200, 5);
+constexpr int WarmUps = 1;        // turns before the counted ones
 constexpr int IdSubject = 11036;  // the note form's subject
 
 } // namespace
@@ -55,39 +58,61 @@
     window->show();
     QApplication::processEvents();
 
-    double formMs = 0, writerMs = 0;
-    for (int i = 0; i < Saves; ++i) {
-        // The form: its subject typed anew, then saved.
+    // Each half of a turn gives the milliseconds of its save in `tookMs`;
+    // false after a failure, which it has printed.
+    // The form: its subject typed anew, then saved.
+    const auto saveForm = [&](int turn, double& tookMs) {
         subject->setFocus();
         subject->selectAll();
-        QTest::keyClicks(subject, QStringLiteral("s%1").arg(i));
+        QTest::keyClicks(subject, QStringLiteral("s%1").arg(turn));
         if (!form->IsModified()) {
             std::printf("typing did not change the form\n");
-            return 1;
+            return false;
         }
         QElapsedTimer timer;
         timer.start();
         form->onCommand(zq::frames::CmdSave);
-        formMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        tookMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         if (form->IsModified()) {
             std::printf("the form's save failed: %s\n", qPrintable(host.Answers().LastText()));
-            return 1;
+            return false;
         }
-        // The writer alone, the same row.
+        QApplication::processEvents();
+        return true;
+    };
+    // The writer alone, the same row.
+    const auto saveRow = [&](int turn, double& tookMs) {
         s_Note row;
         if (!notes->GetElement(facade.m_database, note.ID, row)) {
             std::printf("the note's row is gone\n");
-            return 1;
+            return false;
         }
-        row.SUBJECT = QStringLiteral("w%1").arg(i);
-        timer.restart();
+        row.SUBJECT = QStringLiteral("w%1").arg(turn);
+        QElapsedTimer timer;
+        timer.start();
         const int written = notes->Add(facade.m_database, &row, 0, 1);
-        writerMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        tookMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         if (written != 0) {
             std::printf("the writer failed: %s\n", qPrintable(host.Answers().LastText()));
+            return false;
+        }
+        // The form follows this change before it is typed into again.
+        QApplication::processEvents();
+        return true;
+    };
+
+    double formMs = 0, writerMs = 0;
+    for (int turn = 0; turn < WarmUps + Saves; ++turn) {
+        // The form leads the even turns, the writer the odd ones.
+        double formTook = 0, writerTook = 0;
+        const bool saved = turn % 2 == 0 ? saveForm(turn, formTook) && saveRow(turn, writerTook)
+                                         : saveRow(turn, writerTook) && saveForm(turn, formTook);
+        if (!saved)
             return 1;
-        }
-        QApplication::processEvents();
+        if (turn < WarmUps)
+            continue;
+        formMs += formTook;
+        writerMs += writerTook;
     }
     std::printf("note form save   %8.3f ms a save\n", formMs / Saves);
     std::printf("note writer only %8.3f ms a save\n", writerMs / Saves);
